Sprites and texts whose object has a negative vertical scale vanish from the world, while a negative horizontal scale still draws the sprite. They should stay visible at their full size, with such a sprite turned upside down and such a text drawn upright and readable.

For a sprite, `DrawWorld` computes a signed pixel size from `s->size`, `scale` and `ppu`. It removes the sign of `a.size.x`, but leaves `a.size.y` as it is. The next check skips everything with `a.size.y < 0.5f`, so a sprite mirrored vertically is treated as if it were too small to see. The text branch has the same flaw: `px` is multiplied by `scale.y`, and `px < 2` is true for every negative value.

Take a sprite of size (1, 1) at scale (1, -1) with 10 pixels per unit. Today its size is 10 by -10 and the loop continues without painting it. With the fix it is 10 by 10 and is painted with 180 degrees added to its rotation. A text with character size 1, font size 40 and vertical scale -1 gets a `px` of -40 today and is skipped, whereas it should get 40.

Just taking the absolute height of the sprite would bring it back, but the right way up, which is wrong for a picture with a distinct top and bottom. `PaintArgs` has a rotation but no mirror flag. A vertical mirroring equals a half turn plus a horizontal mirroring, and the code already drops the horizontal one, so adding the half turn follows the same rule. At scale (-1, -1) the result is exact, because that scale is itself a half turn. This also matters for a uniform scale that overshoots below zero during a tween. `Draw2D::Text` takes no rotation, so for a text I use only the magnitude of the scale and it stays upright.

The sign has to be removed before the size check and before `reach` is computed, so that the mask bounds use the real height. Scales close to zero are still skipped by the same thresholds. I only take the sign off `scale.y` for texts, so a negative character size still draws nothing. A test should pin down that a sprite at scale (1, -1) reaches its painter with a positive size and a rotation of 180, and that a text at vertical scale -1 leaves pixels on the canvas.

@@ -172,7 +172,14 @@
             PaintArgs a{center,
                         {s->size.x * scale.x * ppu * (s->flipX ? -1.0f : 1.0f), s->size.y * scale.y * ppu},
                         WorldRotation(g), s->color};
+            // Painters take sizes without a sign and cannot mirror, so a mirroring in x is dropped.
+            // One in y equals a half turn plus a mirroring in x, and the half turn is kept: scale
+            // (1, -1) is painted at 180 degrees, and for scale (-1, -1) that is exact.
             if (a.size.x < 0) a.size.x = -a.size.x;
+            if (a.size.y < 0) {
+                a.size.y = -a.size.y;
+                a.rotation += 180;
+            }
             if (a.size.x < 0.5f || a.size.y < 0.5f || s->color.a <= 0) continue;
             // Painters may reach a little past the size, and the picture may be turned.
             const float reach = std::max(a.size.x, a.size.y) * 0.75f + 2;
@@ -185,8 +192,10 @@
         } else {
             const TextMesh* t = it.text;
             // Character size 1, font size 40, scale 1 and 10 pixels per unit give 40 pixels. Only
-            // the vertical scale counts.
-            const float px = t->characterSize * static_cast<float>(t->fontSize) * scale.y * ppu * 0.1f;
+            // the vertical scale counts, and without its sign: a text cannot be turned, so under
+            // scale -1 it is drawn upright at the same 40 pixels.
+            const float scaleY = std::abs(scale.y);
+            const float px = t->characterSize * static_cast<float>(t->fontSize) * scaleY * ppu * 0.1f;
             if (px < 2 || t->color.a <= 0) continue;
             d.Text(t->text, center, px, t->color);
         }
